When the check on what was heard after a device reset fails, the test only says that the comparison was false. The failure should report how many bytes were played, how many were expected and where they diverge, so the cause can be read from the test output.

The reset test compares the captured bytes with the first buffer through EXPECT_TRUE(cap().played == a.data). The operator collapses two byte vectors into a bool before the assertion sees them, so a failure prints only false against true, followed by "the reset stopped the rest". That text states the expectation and not what happened. A reset that lets queued buffers play, a device that plays nothing and a corrupted byte are different faults, yet they all produce the same output.

I want the comparison itself to explain a mismatch, so I put it in a small helper, playedExactly, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing trailing text still works. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest cuts long containers short when it prints them. With 100 expected bytes, a difference late in the buffer would not appear, and the reader would have to compare lists of numbers by eye.

The helper counts the leading bytes that agree, bounded by the shorter vector, and succeeds only when that count equals both sizes. This is the same condition as vector equality, so the check is neither looser nor stricter. There are two kinds of failure. If a byte differs within the common length, the message gives its index and both values, which are cast to int because a uint8_t would be streamed as a character. If one vector is a prefix of the other, there is no differing byte to index, so the message says how many leading bytes match.

Suppose the reset wrongly played all 600 bytes. The present output says only that the comparison was false, while the new output says "played 600 bytes, expected 100; the first 100 bytes match", which points straight at the reset. If the right number of bytes arrived but byte 40 was wrong, the message would name byte 40 and show both values. With exactly the 100 bytes of a.data the check passes as before, and the existing test already pins that case.

@@ -110,6 +110,24 @@
         hdr.dwBufferLength = uint32_t(n);
     }
 };
+
+// Equality of the two, but a failure tells a wrong length from a wrong byte: it gives both lengths
+// and the first byte that differs.
+::testing::AssertionResult playedExactly(const Bytes &played, const Bytes &expected) {
+    const size_t common = std::min(played.size(), expected.size());
+    size_t same = 0;
+    while (same < common && played[same] == expected[same])
+        ++same;
+    if (same == played.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size();
+    if (same < common)
+        failure << "; byte " << same << " is " << int(played[same]) << ", expected "
+                << int(expected[same]);
+    else
+        failure << "; the first " << same << " bytes match";
+    return failure;
+}
 
 class Device : public PlaybackTest {
   protected:
@@ -160,7 +178,7 @@
     }
     // Only the first 100 of the 600 bytes were heard: a buffer can be done without having been
     // played.
-    EXPECT_TRUE(cap().played == a.data) << "the reset stopped the rest";
+    EXPECT_TRUE(playedExactly(cap().played, a.data)) << "the reset stopped the rest";
     for (Buffer *x : {&a, &b, &c})
         EXPECT_EQ(waveOutUnprepareHeader(hwo, &x->hdr, sizeof x->hdr), 0);
     EXPECT_EQ(waveOutClose(hwo), 0);
